scan_kernels prints a GB/s figure for each kernel, but the figure is wrong when the NEEDLE given on the command line occurs in the collection. The searches leave a file at its first match, yet the rate is still worked out over the size of the whole collection, so bytes that were never read count as processed. A common word makes the kernels look far faster than they are, and rows that stop at different points cannot be compared. The rate should cover the bytes a run actually reads. Figures for a needle that never occurs should keep their meaning.

The rate that `Time` prints is `bytes / best / 1e9`, and `main` passes `total`, the size of the loaded collection, as `bytes` for every row. That is right only when the work reads every byte. The search in `FullScanKernels` does `if (search && needle.OccursIn(...)) break;`, so a file that holds the needle is abandoned at the window where it is found. The whole-file search calls `FindIn`, which returns the first occurrence and has no reason to go on to the end. The time therefore covers part of the data while the numerator covers all of it.

An example shows the size of the error. Take ten files of 1,000,000 bytes of plain letters, each with a nine-byte needle at offset 500. The quick scan row needs only the first 509 bytes of each file, 5,090 bytes in all, but its rate is computed over 10,000,000 bytes, which overstates it almost two thousand times. With `WindowSize` at 10000, the window search reads 10,000 bytes of each file, 100,000 in all, so its rate is overstated a hundred times. The two rows are then wrong by different factors, and comparing them says nothing about the kernels.

With the change, those rows divide 5,090 and 100,000 bytes by their own times. For a needle that is absent, such as the usual "XYLOPHONE" in most collections, no file is left early, so each row still counts the whole collection and the rate means what it means today. The "filter only" row passes `false` for `search`, never breaks, and also always counts every byte.

Only the work itself knows how far it got, so I let each kernel loop return the number of bytes it read and have `Time` take the figure from there instead of from a parameter. `FullScanKernels` already has the right number in `state.Position`, which is the next byte of the file to read when the loop ends, whether by a match or at the end of the file. `StraightforwardFullScan` has the same thing in its `position`. Both are added once per file, after the inner loop, so the counting costs next to nothing inside the timed section.

The quick scan loop is written inline in a lambda in `main` and keeps only whether there was a match. It now needs the position too, so I give it a small function of its own, `WholeFileSearch`, beside the other two loops. A match at `at` counts `at` plus the needle's length, and no match counts the file's size. A vector path may load a few bytes past the match before it returns, but the end of the match is the same on every path, which keeps the rows comparable. `Sink` still gains one for each file with a match.

I could instead drop the early `break` and make every loop read everything. That would make `total` correct, but the full scan is meant to be measured as it really runs, and `FindIn` would still stop at its first match. Refusing a needle that occurs would take away a useful measurement. Counting the bytes leaves the measured work as it is and corrects only the number derived from it.

`Time` already runs the work once untimed to warm the caches, so I take the count from that run. The files and the needle do not change between runs, so the timed runs read the same bytes. The millisecond column and the layout of the row stay as they are. `total` remains in `main` for the line that reports how much was loaded. If every loaded file is empty, the count is zero, just as `total` is.

A check of this should pin the returned counts, not the timings. A needle absent from all the files must give the sum of their sizes from all three loops. A needle at the start of a long file must give its own length from `WholeFileSearch` and at least that from the two windowed loops. The windowed loops can legitimately count more, because they search only once a window is full or the file ends.

@@ -63,9 +63,12 @@
 std::size_t Sink = 0;
 
 // The full scan's kernels over every file: fill, search, keep the overlap.
-void FullScanKernels(const std::vector<std::string>& files, const FoldedNeedle& needle,
-                     std::string& window, bool search) {
+// Returns the bytes read, fewer than the files hold when the needle occurs:
+// a file is left at the window of its first match.
+std::size_t FullScanKernels(const std::vector<std::string>& files, const FoldedNeedle& needle,
+                            std::string& window, bool search) {
     const std::size_t overlap = needle.Needle().size();
+    std::size_t bytesRead = 0;
     for (const std::string& file : files) {
         MarkupFilterState state;
         std::size_t length = 0;
@@ -74,15 +77,19 @@
             if (search && needle.OccursIn({window.data(), length})) break;
             length = KeepOverlap(window.data(), length, overlap);
         }
+        bytesRead += state.Position;
         Sink += length;
     }
+    return bytesRead;
 }
 
 // The straightforward loop: each byte folded through the table as it is
 // appended, tags skipped byte by byte, the window searched with find.
-void StraightforwardFullScan(const std::vector<std::string>& files, const std::string& needle,
-                             std::string& window) {
+// Returns the bytes read, as FullScanKernels does.
+std::size_t StraightforwardFullScan(const std::vector<std::string>& files,
+                                    const std::string& needle, std::string& window) {
     const std::size_t overlap = needle.size();
+    std::size_t bytesRead = 0;
     for (const std::string& file : files) {
         std::size_t length = 0, position = 0;
         unsigned char previous = 1;
@@ -105,8 +112,23 @@
                 length = KeepOverlap(window.data(), length, overlap);
             }
         }
+        bytesRead += position;
         Sink += length;
     }
+    return bytesRead;
+}
+
+// The quick scan's search over every file. Returns the bytes read: up to the
+// end of the first match in a file that has one, else the whole file.
+std::size_t WholeFileSearch(const std::vector<std::string>& files, const FoldedNeedle& needle) {
+    std::size_t bytesRead = 0;
+    for (const std::string& file : files) {
+        const std::size_t at = needle.FindIn(file);
+        const bool found = at != std::string::npos;
+        bytesRead += found ? at + needle.Needle().size() : file.size();
+        Sink += found;
+    }
+    return bytesRead;
 }
 
 // Everything the filter gives over one file on path: each window with where
@@ -172,16 +194,18 @@
     return differ;
 }
 
+// Times work, which returns the bytes it read (the same on every run); the
+// rate is over those, not over the collection, which a match cuts short.
 template <typename Work>
-void Time(const char* what, std::size_t bytes, Work work) {
-    work();  // once untimed, to warm the caches
+void Time(const char* what, Work work) {
+    const std::size_t bytesRead = work();  // once untimed, to warm the caches
     double best = 1e9;
     for (int run = 0; run < 5; ++run) {
         const double start = ProcessSeconds();
         work();
         best = std::min(best, ProcessSeconds() - start);
     }
-    std::printf("  %-34s %8.1f ms  %6.2f GB/s\n", what, best * 1e3, bytes / best / 1e9);
+    std::printf("  %-34s %8.1f ms  %6.2f GB/s\n", what, best * 1e3, bytesRead / best / 1e9);
 }
 
 }  // namespace
@@ -212,17 +236,15 @@
     std::string window(WindowSize + needleText.size() + FilterSlack, ' ');
     const FoldedNeedle needle(needleText, LocaleUpperTable);
 
-    Time("straightforward full scan", total,
-         [&] { StraightforwardFullScan(files, needleText, window); });
+    Time("straightforward full scan",
+         [&] { return StraightforwardFullScan(files, needleText, window); });
     for (const SimdPath path : {SimdPath::Portable, SimdPath::Avx2, SimdPath::Avx512}) {
         if (!ForceSimdPath(path)) continue;
         std::printf("%s\n", SimdPathName(path));
-        Time("filter only", total, [&] { FullScanKernels(files, needle, window, false); });
-        Time("filter and window search", total,
-             [&] { FullScanKernels(files, needle, window, true); });
-        Time("whole-file search (quick scan)", total, [&] {
-            for (const std::string& file : files) Sink += needle.FindIn(file) != std::string::npos;
-        });
+        Time("filter only", [&] { return FullScanKernels(files, needle, window, false); });
+        Time("filter and window search",
+             [&] { return FullScanKernels(files, needle, window, true); });
+        Time("whole-file search (quick scan)", [&] { return WholeFileSearch(files, needle); });
     }
     return Sink == 42 ? 1 : 0;
 }
